The report list tests mostly judge a reordering by one column's texts and a few item data values. A sort or move that tore the cells of a row apart could therefore pass. We want the tests for header clicks, mixed-rule sorts, moves, swaps and a committed cell edit to notice when a row's texts and item data no longer belong together. Cell colours should also be checked after the second header click. Please also cover the moves by steps and to either end, and a sequence that mixes sorting, moving, swapping and deleting.

The fixture's `Fill` puts texts into the list and tags every row, but it keeps no copy of what it wrote. Once the rows have moved, a test has nothing to compare a complete row with, so it falls back on the texts of one column and perhaps an item data value. That is the cause of the gap: the expected content of a row exists only as an argument that is gone when `Fill` returns.

The header click test shows the consequence. For column 3 it expects Beta, Zeta, alpha, beta from top to bottom and reads that same column only. Suppose a sort rearranged the texts of column 3 and left the other columns and the item data in place. The present comparison would pass, although the list would now show alpha beside the cells of another row.

I want a check that speaks about rows. `Fill` keeps its argument in a fixture member called `filled`, and a helper, `ExpectRows`, takes the expected order as a list of original positions. The order {2, 0, 1, 3} means that the third row filled is now on top. The helper compares the row count, then the item data of each row with 1000 plus the original position, then every text that was given for that row.

With those values the faulty sort no longer passes. Column 3 ascending is {2, 0, 1, 3}, so the top row must carry the tag 1002 and hold FF in column 0, 100% in column 1 and Beta in column 3. If only column 3 had been rearranged after the second click on column 1, the third row from the top would still have the tag 1003 and 0 in column 0, and both differences would be reported. A correct sort gives the same result as before and passes.

One alternative is to call `Column` for each of the four columns in every test. That multiplies the expected lists, and the reader has to line them up by eye to see which texts form a row. Comparing only item data is shorter, but the tag shows that a record has moved and says nothing about the texts beside it. Naming rows by original position covers both in one short list, and it matches the tags that `Fill` already assigns.

I leave the existing column comparisons in place. In the header click test they state the sorting rule in readable values, such as 8% between 6 and 11, which a list of positions does not. The order is an additional field of each case, and the descending order is its reverse, just as the present code already reverses the texts.

Rows may have fewer texts than the list has columns. The helper loops over the texts that were given, so it makes no claim about cells that were never set. The row count is a fatal check inside the helper, because reading rows that do not exist would only add noise to the failure. It leaves the helper and not the test, so later checks still run. A short phrase passed to the helper becomes part of the failure trace, and the header click test adds the column number.

The colour test looks at the rows after one ascending click and stops there. Its rows are in the order {1, 2, 0} at that point, and a second click turns this into {0, 2, 1}. The text colour must then be on the top row and the background on the bottom row. I also check that the places which held those colours before the second click no longer show them, because a colour tied to a position would otherwise go unnoticed. The middle row keeps the system's window colour.

The insertion test has a weaker spot of its own. After the first click it checks only `IsSortAscending`, and a new list already reports TRUE there because the member starts as TRUE. That check would pass even if the click did nothing. Expecting the rows 2, 1 to be in the order {1, 0} and the sorted column to be 0 makes the click itself count. After the insertion the helper is not suitable, since the new row is not among the filled ones, so the existing column comparison remains the right check there.

The mixed-rule test builds its rows itself and has no correct order to name, so `ExpectRows` does not fit. What can be checked is the pairing. I remember the text drawn for each insertion number and compare it with the text found beside that number after the sort. At present a row numbered 7 could show the text of row 8 and the counts in `seen` would still all be 1. I also check that the number is below 60 before using it as an index, so that a damaged value fails the test instead of writing outside the vector.

For the in-place edit, one cell is meant to change. The test therefore writes the new text into `filled` at row 0, column 3, and then expects both rows in their original order. This shows that the commit touched that cell and left the other filled texts and both tags alone. It is the only place where a test has to adjust the stored rows.

In the move and swap test the last two calls are refused: `MoveTo` from row 7 returns -1 and `SwapItems` with row 3 returns FALSE. Nothing looks at the rows afterwards. The second column reads 1, 3, 2 before those calls, so the order {0, 2, 1} is expected after them, and a refusal that had already moved something is noticed.

The header defines `MoveUp`, `MoveDown`, `MoveToTop` and `MoveToBottom` as thin calls of `MoveTo`, and a wrong sign or an end that is off by one would show directly in the order of four rows. From {0, 1, 2, 3}, moving row 0 down gives {1, 0, 2, 3}, and moving row 3 up by two gives {1, 3, 0, 2}. I keep all targets inside the list, because the header leaves a target above the first row to `MoveTo` and its result there still has to be checked.

Finally, one test chains the operations, since records and texts could drift apart only after several of them. Sorting by number gives {1, 3, 0, 2}; a move to the bottom, a swap and a deletion lead to {3, 0, 1}; and a descending hexadecimal sort ends at {0, 1, 3}. I call `SortItems` with an explicit direction here instead of clicking the header, so the expected order does not depend on whether a move or deletion resets the remembered sort column. The rows are compared after each step, so the first operation that breaks a row is the one named in the failure.

@@ -67,6 +67,8 @@
     // set.
     void Fill(const std::vector<std::vector<std::string>>& rows)
     {
+        // Kept for ExpectRows. A second call in one test would replace the copy, so fill once.
+        filled = rows;
         for (size_t i = 0; i < rows.size(); ++i) {
             int at = host.m_list.InsertItem(static_cast<int>(i), rows[i][0].c_str());
             for (size_t c = 1; c < rows[i].size(); ++c)
@@ -109,8 +111,30 @@
         return CWnd::WalkPreTranslateTree(&msg) != FALSE;
     }
 
+    // Compares the whole list with the rows given to Fill. The order names them from top to bottom
+    // by their original position: {2, 0} expects the third row filled above the first one, and no
+    // other rows. Texts and tag are compared together, so a row whose cells were torn apart is
+    // noticed even when each column on its own looks right.
+    void ExpectRows(const std::vector<size_t>& order, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(host.m_list.GetItemCount(), static_cast<int>(order.size()));
+        for (size_t at = 0; at < order.size(); ++at) {
+            const int item = static_cast<int>(at);
+            const std::vector<std::string>& row = filled[order[at]];
+            EXPECT_EQ(host.m_list.GetItemData(item), 1000 + order[at]) << "tag of row " << at;
+            // Only the texts that were given: cells that Fill never set are not judged.
+            for (size_t c = 0; c < row.size(); ++c)
+                EXPECT_EQ(host.m_list.GetItemText(item, static_cast<int>(c)).str(), row[c])
+                    << "row " << at << ", column " << c;
+        }
+    }
+
     // googletest builds a new fixture for each test, so both notification vectors start empty.
     ListHost host;
+    // What Fill wrote, by original position. A test that changes a cell on purpose changes it here
+    // as well before it calls ExpectRows.
+    std::vector<std::vector<std::string>> filled;
 };
 
 // The first click on a column that is not the sorted one sorts upwards, the second click on it
@@ -129,15 +153,19 @@
     struct Case {
         int column;
         std::vector<std::string> ascending;
+        std::vector<size_t> order;  // the same rows, by their original position
     } cases[] = {
-        {0, {"0", "12", "FF", "ABC"}},  // hexadecimal values
-        {1, {"6", "8%", "11", "100%"}},   // numbers, with and without percent
-        {3, {"Beta", "Zeta", "alpha", "beta"}},  // text, case-sensitive
+        {0, {"0", "12", "FF", "ABC"}, {3, 1, 2, 0}},  // hexadecimal values
+        {1, {"6", "8%", "11", "100%"}, {1, 3, 0, 2}},  // numbers, with and without percent
+        {3, {"Beta", "Zeta", "alpha", "beta"}, {2, 0, 1, 3}},  // text, case-sensitive
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
         host.m_list.SortItems(-1, TRUE);  // not a column: nothing changes
         ClickHeader(c.column);
         EXPECT_EQ(Column(c.column), c.ascending) << "column " << c.column;
+        // The sorted column alone would also look right if its texts had moved without their rows.
+        ExpectRows(c.order, "after the first click");
         EXPECT_EQ(host.m_list.GetSortedColumn(), c.column);
         EXPECT_TRUE(host.m_list.IsSortAscending());
         ClickHeader(c.column);
@@ -145,6 +173,7 @@
         // order of ties would be a separate question.
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(Column(c.column), descending) << "column " << c.column;
+        ExpectRows(std::vector<size_t>(c.order.rbegin(), c.order.rend()), "after the second click");
         EXPECT_FALSE(host.m_list.IsSortAscending());
     }
     ASSERT_FALSE(host.sorts.empty());
@@ -185,6 +214,19 @@
     EXPECT_EQ(host.m_list.GetItemBkColor(1, 0), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(host.m_list.GetItemTextColor(5, 0), COLORREF(-1));
     EXPECT_EQ(host.m_list.GetItemTextColor(0, 4), COLORREF(-1));
+    ExpectRows({1, 2, 0}, "ascending");
+
+    // The second click turns the order round, so the two coloured rows change places. Each colour
+    // must arrive with its row and must not stay behind at the old position.
+    ClickHeader(0);
+    ExpectRows({0, 2, 1}, "descending");
+    EXPECT_EQ(host.m_list.GetItemTextColor(0, 3), RGB(200, 0, 0));
+    EXPECT_NE(host.m_list.GetItemTextColor(2, 3), RGB(200, 0, 0));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(host.m_list.GetItemBkColor(2, c), RGB(0, 0, 90)) << "column " << c;
+        EXPECT_NE(host.m_list.GetItemBkColor(0, c), RGB(0, 0, 90)) << "column " << c;
+    }
+    EXPECT_EQ(host.m_list.GetItemBkColor(1, 0), ::GetSysColor(COLOR_WINDOW));
 }
 
 // Inserting a row resets the sorted column to -1, since the new row may be out of place. Without
@@ -194,6 +236,10 @@
     Fill({{"2"}, {"1"}});
     ClickHeader(0);
     EXPECT_TRUE(host.m_list.IsSortAscending());
+    // A list that was never sorted reports ascending too, so the rows have to show that the first
+    // click did sort.
+    EXPECT_EQ(host.m_list.GetSortedColumn(), 0);
+    ExpectRows({1, 0}, "before the insertion");
     host.m_list.InsertItem(2, "3");
     EXPECT_EQ(host.m_list.GetSortedColumn(), -1);
     ClickHeader(0);
@@ -215,19 +261,27 @@
     host.ShowWindow(SW_HIDE);  // no painting between the many insertions
     for (int round = 0; round < 16; ++round) {
         host.m_list.DeleteAllItems();
+        std::vector<std::string> drawn;  // the text of each row, by insertion number
         for (int i = 0; i < 60; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The first eight rounds draw only from the first six texts, which are the cyclic
             // three twice over. The later rounds mix in all 13.
-            int at = host.m_list.InsertItem(i, texts[(seed >> 16) % (round < 8 ? 6 : 13)]);
+            drawn.push_back(texts[(seed >> 16) % (round < 8 ? 6 : 13)]);
+            int at = host.m_list.InsertItem(i, drawn.back().c_str());
             host.m_list.SetItemData(at, static_cast<DWORD_PTR>(i));
         }
         host.m_list.SortItems(0, round % 2 == 0);
         std::vector<int> seen(60, 0);
         // Item data is the row's insertion number, 0 to 59, and serves as the index here: a lost
         // row leaves a 0 and a duplicated one a 2.
-        for (int i = 0; i < host.m_list.GetItemCount(); ++i)
-            ++seen[host.m_list.GetItemData(i)];
+        for (int i = 0; i < host.m_list.GetItemCount(); ++i) {
+            const DWORD_PTR number = host.m_list.GetItemData(i);
+            ASSERT_LT(number, 60u) << "row " << i << " in round " << round;
+            ++seen[number];
+            // Whatever the order is, the number must still stand beside the text it came with.
+            EXPECT_EQ(host.m_list.GetItemText(i, 0).str(), drawn[number])
+                << "row " << i << " in round " << round;
+        }
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(seen[i], 1) << "row " << i << " in round " << round;
     }
@@ -332,6 +386,9 @@
     EXPECT_TRUE(Key(editor->m_hWnd, VK_RETURN));
     EXPECT_FALSE(host.m_list.IsEditing());
     EXPECT_EQ(host.m_list.GetItemText(0, 3), "changed");
+    // That cell is the only one the commit may have touched.
+    filled[0][3] = "changed";
+    ExpectRows({0, 1}, "after the commit");
     ASSERT_EQ(host.cellChanges.size(), 1u);
     EXPECT_EQ(host.cellChanges[0], std::make_pair(WPARAM(0), LPARAM(3)));
 }
@@ -403,6 +460,50 @@
     EXPECT_EQ(host.m_list.GetItemData(0), 1000u);
     EXPECT_EQ(host.m_list.MoveTo(7, 0), -1);
     EXPECT_FALSE(host.m_list.SwapItems(0, 3));
+    ExpectRows({0, 2, 1}, "after the two refused calls");
+}
+
+// The short forms of MoveTo. MoveUp and MoveDown go one row unless a count is given, and each form
+// returns the new position. The rows passed on the way close up and keep their own order.
+TEST_F(ReportListTest, MovesByStepsAndToTheEndsCarryTheWholeRow)
+{
+    Fill({
+        {"a", "1", "2024-03-01", "first"},
+        {"b", "2", "2023-12-24", "second"},
+        {"c", "3", "2024-01-15", "third"},
+        {"d", "4", "2022-07-07", "fourth"},
+    });
+    EXPECT_EQ(host.m_list.MoveDown(0), 1);
+    ExpectRows({1, 0, 2, 3}, "a down by one");
+    EXPECT_EQ(host.m_list.MoveUp(3, 2), 1);
+    ExpectRows({1, 3, 0, 2}, "d up by two");
+    EXPECT_EQ(host.m_list.MoveToTop(2), 0);
+    ExpectRows({0, 1, 3, 2}, "a to the top");
+    EXPECT_EQ(host.m_list.MoveToBottom(1), 3);
+    ExpectRows({0, 3, 2, 1}, "b to the bottom");
+}
+
+// Each operation works on the result of the one before, and the rows are compared after every
+// step, so a failure names the first operation that broke a row.
+TEST_F(ReportListTest, RowsStayWholeThroughSortsMovesAndDeletionsInTurn)
+{
+    Fill({
+        {"ABC", "11", "2024-03-01", "Zeta"},
+        {"12", "6", "2023-12-24", "alpha"},
+        {"FF", "100%", "2024-01-15", "Beta"},
+        {"0", "8%", "2022-07-07", "beta"},
+    });
+    host.m_list.SortItems(1, TRUE);
+    ExpectRows({1, 3, 0, 2}, "sorted by number");
+    EXPECT_EQ(host.m_list.MoveToBottom(0), 3);
+    ExpectRows({3, 0, 2, 1}, "first row moved to the bottom");
+    EXPECT_TRUE(host.m_list.SwapItems(1, 2));
+    ExpectRows({3, 2, 0, 1}, "middle rows swapped");
+    host.m_list.DeleteItem(1);
+    ExpectRows({3, 0, 1}, "second row deleted");
+    // 0xABC, 0x12 and 0 from top to bottom.
+    host.m_list.SortItems(0, FALSE);
+    ExpectRows({0, 1, 3}, "sorted by hexadecimal value, descending");
 }
 
 // The list adds its own styles to whatever a caller asks for. Setting only grid lines must not
